When the application dies from an uncaught exception, the faulting thread usually shows only the abort that followed, not the code that threw. The crash report body can carry a separate `lastExceptionBacktrace` with the real origin, but the parser ignores it, so the summary names the wrong place and unrelated crashes can look alike. If the body has a non-empty `lastExceptionBacktrace` whose entries are all JSON objects, the report's frames and its top and app symbols should come from there, still limited to six frames. Otherwise, the faulting thread should be used as it is today.

`faultingFrames` takes its raw frames from one place only: the `frames` array of the thread that `faultingThread` selects. That is right for a bad memory access, where the thread that faults is the one doing the damage. It is a poor fit for an uncaught exception. By the time the process aborts, the stack has usually moved on into the termination code, and the throwing call is recorded separately under the body's `lastExceptionBacktrace` key. The present lines never read that key.

The limit of six makes this worse. `kMaxFrames` stops the loop after six entries, and the abort path can easily fill most or all of them. No application frame is then left to name. The comment on `CrashReport::groupingID` says that reports of one site share the exception type and the crash site, so two different throwing functions that end in the same abort path can probably land in one group.

Take a body whose thread 0 holds two frames, with the symbols `__pthread_kill` and `abort`, and whose `lastExceptionBacktrace` holds two frames, `objc_exception_throw` and `loadDocument`. Today `rawFrames` is the thread's array, so the loop visits `__pthread_kill` and `abort`, and `loadDocument` never reaches the report. With the new selection, `rawFrames` is the backtrace, and the loop visits `objc_exception_throw` and then `loadDocument`. If the latter belongs to an image whose name starts with the app name, it should become `appSymbol`.

I separate choosing the raw frames from describing them. `faultingThreadFrames` keeps the thread lookup and returns a `QJsonArray`, `crashSiteFrames` decides between the two sources, and `describedFrames` does the image lookup and builds the `Frame` list. Since the entries of the backtrace have the same members as thread frames, namely `imageIndex`, `symbol` and `imageOffset`, one describing loop serves both. Raising `kMaxFrames` instead would only show more of the abort path, and it would break the promise in `CrashReport` of at most 6 frames. Joining both stacks into one list would also mislead, because `frames` is documented as innermost first and two stacks have no single order.

The backtrace is only preferred when it is usable. A missing key, a value that is not an array and an empty array all become an empty `QJsonArray` through `toArray()`, and each of them leads to the faulting thread. I also check that every entry is an object. Without that check, a body with `"lastExceptionBacktrace": [1, 2]` would replace a readable thread with two frames that carry no information. With it, `crashSiteFrames` returns the thread's frames, exactly as the present lines do for that body. I reject the whole array rather than skip the bad entries, since a stack with silent holes would suggest calls that never happened.

The thread lookup itself gives the same results as before. The explicit `isArray` check on `framesValue` goes away, because `toArray()` already yields an empty array for any other kind of value, and an empty array gives no frames. One further outcome does change: a body whose faulting thread has no usable `frames` but which has a good backtrace now gets frames where it had none.

Callers of `parse` compile as they are, since neither its signature nor `CrashReport` changes. They do see different frames and symbols for reports that carry a usable backtrace, and therefore probably a different grouping for them. If groupings are remembered between runs, that still has to be checked, although the new value is the more useful one.

Tests should pin down four cases: a body with both sources reports the backtrace in order, an empty backtrace falls back to the thread, a backtrace with one entry that is not an object falls back too, and a backtrace of seven entries yields six frames. A body without the key should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Turns a crash report made of a one-line JSON header and a JSON body into a CrashReport. The
  * header gives its identity and versions, and the body gives the exception, the top frames of the
- * faulting thread and the first diagnostic message. Only the incident id, the bundle id and the
- * exception type are required; every other field falls back to "unknown" or is left absent. The
+ * crash site and the first diagnostic message. The crash site is the backtrace of an uncaught
+ * exception when the body holds a well-formed one, and the faulting thread otherwise. Only the
+ * incident id, the bundle id and the exception type are required; every other field falls back to
+ * "unknown" or is left absent. The
  * timestamp helpers read and write the same centisecond form, so a formatted time parses back to
  * the same moment.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Only the first six frames of the faulting thread are described.
+// Only the first six frames of the crash site are described, whichever stack they come from.
 constexpr int kMaxFrames = 6;
 
 struct Frame
@@ -63,7 +65,8 @@
     return qint64(number);
 }
 
-QList<Frame> faultingFrames(const QJsonObject &body, const std::optional<QString> &appName)
+// The raw frames of the faulting thread; empty when the body does not describe that thread.
+QJsonArray faultingThreadFrames(const QJsonObject &body)
 {
     const QJsonValue threadsValue = body.value(QStringLiteral("threads"));
     if (!threadsValue.isArray())
@@ -74,9 +77,28 @@
     const qint64 index = integerMember(body, QStringLiteral("faultingThread")).value_or(0);
     if (index < 0 || index >= threads.size())
         return {};
-    const QJsonValue framesValue = threads.at(index).toObject().value(QStringLiteral("frames"));
-    if (!framesValue.isArray())
-        return {};
+    return threads.at(index).toObject().value(QStringLiteral("frames")).toArray();
+}
+
+// After an uncaught exception the faulting thread usually shows only the abort, while
+// "lastExceptionBacktrace" holds the stack that threw, so that stack is preferred. Its entries have
+// the same members as the frames of a thread.
+QJsonArray crashSiteFrames(const QJsonObject &body)
+{
+    const QJsonArray thrown = body.value(QStringLiteral("lastExceptionBacktrace")).toArray();
+    if (thrown.isEmpty())
+        return faultingThreadFrames(body);
+    // One malformed entry rejects the whole backtrace, so it never hides a readable thread or
+    // shows a stack with holes.
+    for (const QJsonValue &entry : thrown) {
+        if (!entry.isObject())
+            return faultingThreadFrames(body);
+    }
+    return thrown;
+}
+
+QList<Frame> describedFrames(const QJsonObject &body, const std::optional<QString> &appName)
+{
     QStringList images;
     // Image names are kept by position so that a frame's imageIndex can select one; an image
     // without a name shows as "?".
@@ -84,7 +106,7 @@
         images << stringMember(image.toObject(), QStringLiteral("name")).value_or(QStringLiteral("?"));
 
     QList<Frame> frames;
-    const QJsonArray rawFrames = framesValue.toArray();
+    const QJsonArray rawFrames = crashSiteFrames(body);
     for (qsizetype i = 0; i < rawFrames.size() && i < kMaxFrames; ++i) {
         const QJsonObject raw = rawFrames.at(i).toObject();
         const std::optional<qint64> imageIndex = integerMember(raw, QStringLiteral("imageIndex"));
@@ -184,7 +206,7 @@
     report.bundleID = *bundle;
     report.exceptionType = *type;
 
-    const QList<Frame> frames = faultingFrames(*body, stringMember(*header, QStringLiteral("app_name")));
+    const QList<Frame> frames = describedFrames(*body, stringMember(*header, QStringLiteral("app_name")));
     const QString unknown = QStringLiteral("unknown");
     report.appVersion = stringMember(*header, QStringLiteral("app_version")).value_or(unknown);
     report.buildVersion = stringMember(*header, QStringLiteral("build_version")).value_or(unknown);
